The kill sweep over SP04_1 reports less than it promises once something is wrong. Going back from the pack's label, it stops at the first kill point that the rerun did not mend, so earlier points are never tried and the reported range starts too late. It can also try a point at write 0 or below, which is no kill at all, and then blames the rerun for it. A damaged point should not cut the sweep short, only real writes should be kill points, and a run that was never killed should be reported as such. The sweep should also confirm that it got past the pack's end.

The test takes the write count read at the pack's label and walks away from it in steps of `kStride`, first down and then up. Each step kills one run and, when the kill fell inside the pack, reruns it and compares the databases with those of an uninterrupted upgrade. The value of the test lies in covering the whole pack, so what matters most is when each walk stops. That decision is made by the `beyond` predicate passed to the `sweep` lambda, together with the check on `point + 2 * step`.

The downward predicate is true for `o.beforeThePack`, but also for any outcome with a non-empty `failure`. The upward one ignores damage and stops only at `o.afterThePack` or at a failure text that starts with "the run ended before the kill". So the same kind of damage ends one walk and leaves the other going. When a regression appears in the first part of the pack, the test shows one pair of points and says nothing about the rest of that part.

Take a label count of 40, and suppose that the reruns after writes 32 and 16 both leave damage, with no point down to 8 lying before the pack. Today the first pair is 32 and 24. The failure at 32 makes `beyond` true and the walk breaks, so 16 and 8 are never killed. The final message names only 32 and gives a range that starts at 24. Whoever reads it looks for one bad window when there are two.

The lower bound has a separate flaw. The loop checks `point + 2 * step <= 0`, which covers the first point of the next pair but not the second. With a label count of 16 the first pair is 8 and 0. Point 0 goes to `KillAndRerun` like any other, and a kill count of zero probably only counts writes, so the upgrade runs to its end. Its count then differs from 0 and a failure is recorded.

That failure is also put in the wrong class. The early return leaves `beforeThePack` and `afterThePack` both false, which is exactly how a kill inside the pack looks. The tally therefore reports "killed after write 0, then run again" and adds 0 to the points that the rerun did not mend, although there was no kill and no rerun. The two booleans cannot express this fourth state, which is why the upward predicate has to recognise it by its message text.

I start with that state. An enum `Stood` with `NotKilled`, `BeforeThePack`, `InThePack` and `AfterThePack` replaces the pair of booleans. `NotKilled` is the default, so an outcome counts as a kill only once the counter has confirmed it. The rerun happens only for `InThePack`, which is the same condition as both booleans being false after a confirmed kill. Stopping rules and tally can then ask for a state instead of matching a string.

If damage no longer ends the walk, something else must guarantee that it ends. Going down, zero is the natural bound. Going up, I want a bound that does not depend on how the killed runs behave, and the reference run can supply it: once `program.Wait()` has returned, the counter holds the writes of the whole upgrade. I keep that as `total` in `Reference`. A point is valid if it is greater than 0 and not greater than `total`, and the same check serves both directions.

I considered computing the whole list of points in advance from counts read at both labels. That would be simpler to schedule, but the count at a label is read after the line has arrived, so it may already include some of the step's writes. The labels in the killed run's own output are the better evidence of where it stood. I therefore keep the edges driven by outcomes and use `total` only as a limit.

The pairs are awkward too. `sweep` starts one `std::async` call, runs another point itself and waits for both before it goes on, so the faster of the two always waits for the slower. A kill before the pack needs no rerun, while one inside the pack does, so the difference can be large. I replace the pairs with a `Sweep` function in which two workers take the next point under a mutex. I stay at two because each point builds a whole installation in the scratch folder, and more of them would need more room there.

Handing the points out in order is what keeps the coverage free of holes. When a worker sees an outcome at the edge it sets `ended`, and no further point is given out. Every point nearer to the label has been given out by then, and a run still in progress finishes and is recorded. The order in which outcomes arrive does not matter, because the test sorts them by point before it tallies them.

With these rules the label count of 40 gives 32, 24, 16 and 8, after which `next` is 0 and both workers return. The final message lists 16 and 32, and the range starts at 8. The label count of 16 gives only point 8 on the way down, so point 0 is never tried. The upward walk still starts at the label count itself, with the same stride as before.

A run that ends by itself still ends the walk in either direction. It says that the set-up or the program behaves differently from the reference, and trying more points would mostly repeat that message at the price of a full upgrade each time. The test still fails for it, through its own `ADD_FAILURE` with the point and the existing text. It no longer enters `first`, `last` or `damaged`, so those describe only kills inside the pack. Since `KillAndRerun` no longer returns early, the folder of such a run is removed as well.

The upper limit brings one new risk: the walk could reach `total` without having left the pack, and a short sweep would then pass quietly. The test therefore also expects at least one outcome in `AfterThePack`. This asks nothing new of a healthy program, because today the upward walk ends without a failure only when it finds such a point. The packs after this one probably write far more than two strides, so `total` should not get in the way. The existing expectation that the range exceeds `4 * kStride` stays.

Exceptions need a thought, since `KillAndRerun` builds an installation and may throw on a worker thread. The futures carry the exception to `get`, so it reaches the test as it does now. The vector of futures is declared after the mutex and the shared state, so the other worker is joined before anything it refers to is destroyed. That worker may go on to its own edge first, which costs time but is bounded. For the rest, `<mutex>` is the only new header, and nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <tuple>
 
 #include "e2e/e2e_support.h"
@@ -176,11 +177,13 @@
 struct Reference {
     Contents contents;
     long atThePack = 0; // writes counted when the pack's label was read
+    long total = 0;     // writes counted over the whole upgrade
 };
 
 // An uninterrupted upgrade of the installation, counted: where the pack's writes
 // begin (the count is read once the label has arrived, so it is at or after the
-// pack's first write) and what every database holds at the end.
+// pack's first write), how many writes there are in all, and what every database
+// holds at the end.
 Reference Uninterrupted(const SampleInstallation& inst, const WriteCounter& counter) {
     Reference reference;
     ProgramProcess program(Upgrade(), WithPreload(inst, counter));
@@ -191,15 +194,20 @@
         return true;
     })) << program.out;
     EXPECT_EQ(program.Wait(), 0) << program.out << program.err;
+    reference.total = counter.Count();
     reference.contents = ContentsOf(inst);
     return reference;
 }
 
+// Where a run stood when it was killed; NotKilled: it ended by itself first.
+enum class Stood { NotKilled, BeforeThePack, InThePack, AfterThePack };
+
 // One kill point: where the killed run stood, and what the rerun left that an
-// uninterrupted upgrade does not (empty: nothing).
+// uninterrupted upgrade does not (empty: nothing); for a run that was not killed,
+// how it ended.
 struct KillOutcome {
     long point = 0;
-    bool beforeThePack = false, afterThePack = false;
+    Stood stood = Stood::NotKilled;
     std::string failure;
 };
 
@@ -212,16 +220,18 @@
     {
         ProgramProcess killed(Upgrade(), WithPreload(inst, counter, point));
         killed.Wait();
-        if (counter.Count() != point) {
+        // Each step's label is on stdout before the step writes anything.
+        if (counter.Count() != point)
             outcome.failure = "the run ended before the kill, after " +
                               std::to_string(counter.Count()) + " writes:\n" + killed.err;
-            return outcome;
-        }
-        // Each step's label is on stdout before the step writes anything.
-        outcome.beforeThePack = !Contains(killed.out, kPackLabel);
-        outcome.afterThePack = Contains(killed.out, kNextLabel);
-    }
-    if (!outcome.beforeThePack && !outcome.afterThePack) {
+        else if (!Contains(killed.out, kPackLabel))
+            outcome.stood = Stood::BeforeThePack;
+        else if (Contains(killed.out, kNextLabel))
+            outcome.stood = Stood::AfterThePack;
+        else
+            outcome.stood = Stood::InThePack;
+    }
+    if (outcome.stood == Stood::InThePack) {
         const ProgramResult again = RunProgram(inst);
         if (again.status != 0)
             outcome.failure =
@@ -231,6 +241,44 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     return outcome;
+}
+
+// Kill points run at the same time (they share nothing but the scratch folder).
+constexpr int kWorkers = 2;
+
+// The kill points from one on, step apart (negative: downwards). They are handed
+// out in order, so none is left out before the first outcome at the edge, the side
+// of the pack that the sweep leads to. A run that was not killed ends the sweep
+// too, and so do the first and the last write of the uninterrupted upgrade; damage
+// that a rerun left does not.
+std::vector<KillOutcome> Sweep(const fs::path& folder, const Reference& reference, long from,
+                               long step, Stood edge) {
+    std::vector<KillOutcome> outcomes;
+    long next = from;
+    bool ended = false;
+    std::mutex mutex; // guards the three above
+    const auto work = [&] {
+        for (;;) {
+            long point = 0;
+            {
+                const std::lock_guard lock(mutex);
+                if (ended || next <= 0 || next > reference.total)
+                    return;
+                point = next;
+                next += step;
+            }
+            KillOutcome outcome = KillAndRerun(folder, point, reference.contents);
+            const std::lock_guard lock(mutex);
+            ended = ended || outcome.stood == edge || outcome.stood == Stood::NotKilled;
+            outcomes.push_back(std::move(outcome));
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return outcomes;
 }
 
 TEST(E2eKill, KilledAfterAnyPageWriteOfSP04_1TheRerunLeavesEveryDatabaseWhole) {
@@ -244,33 +292,24 @@
     fs::remove_all(folder.path() / "reference");
 
     // The points lie kStride apart around the count read at the label: down to the
-    // first kill before the pack, up to the first after it. Two at a time (they
-    // share nothing).
-    std::vector<KillOutcome> outcomes;
-    const auto sweep = [&](long from, long step, auto beyond) {
-        for (long point = from;; point += 2 * step) {
-            auto other = std::async(std::launch::async, KillAndRerun, folder.path(), point + step,
-                                    std::cref(reference.contents));
-            const KillOutcome first = KillAndRerun(folder.path(), point, reference.contents);
-            const KillOutcome second = other.get();
-            outcomes.push_back(first);
-            outcomes.push_back(second);
-            if (beyond(first) || beyond(second) || point + 2 * step <= 0)
-                break;
-        }
-    };
-    sweep(reference.atThePack - kStride, -kStride,
-          [](const KillOutcome& o) { return o.beforeThePack || !o.failure.empty(); });
-    sweep(reference.atThePack, kStride, [](const KillOutcome& o) {
-        return o.afterThePack || o.failure.starts_with("the run ended before the kill");
-    });
+    // first kill before the pack, up to the first after it.
+    std::vector<KillOutcome> outcomes =
+        Sweep(folder.path(), reference, reference.atThePack - kStride, -kStride,
+              Stood::BeforeThePack);
+    for (auto& o :
+         Sweep(folder.path(), reference, reference.atThePack, kStride, Stood::AfterThePack))
+        outcomes.push_back(std::move(o));
     std::sort(outcomes.begin(), outcomes.end(),
               [](const KillOutcome& a, const KillOutcome& b) { return a.point < b.point; });
 
     long first = 0, last = 0;
+    bool passedTheEnd = false;
     std::ostringstream damaged;
     for (const auto& o : outcomes) {
-        if (o.beforeThePack || o.afterThePack)
+        passedTheEnd = passedTheEnd || o.stood == Stood::AfterThePack;
+        if (o.stood == Stood::NotKilled)
+            ADD_FAILURE() << "kill point at write " << o.point << ": " << o.failure;
+        if (o.stood != Stood::InThePack)
             continue;
         first = first ? first : o.point;
         last = o.point;
@@ -280,6 +319,8 @@
         ADD_FAILURE() << "killed after write " << o.point << ", then run again:\n" << o.failure;
     }
     EXPECT_GT(last - first, 4 * kStride) << "the pack's writes were not reached";
+    EXPECT_TRUE(passedTheEnd) << "no kill point lies after the pack: the sweep may have missed "
+                                 "its last writes";
     EXPECT_EQ(damaged.str(), "") << "kill points in the pack (writes " << first << ".." << last
                                  << ") that the rerun did not mend";
 }
